The disk tests run against the real disk service, but they never unmount or mount the card through the device access that formatting uses. An unmount that fails on a card that is not mounted, or a card that loses its identity once unmounted, would go unnoticed, although formatting writes to the device on the strength of those answers. Please cover that side: the card's identity across a rename and an unmount, the way back to a mounted card with its contents, and a card in use. A folder standing in for a card should be shown to offer no formatting.

The slots I am looking at treat the card mainly as a place with files on it. `cardIsListedWhileMounted` ends by checking that the medium is writable, that it is a whole medium and that its mount folder exists. `renamedCardIsMountedAgain` ends with the new label and `kept.txt`. `removedCardIsNoticed` ends with the card missing from the list. None of those checks touches the object that `deviceAccess()` returns.

That object makes promises of its own. `identify` tells what the device is whether or not it is mounted, `unmount` treats a volume that is not mounted as no error, and `mount` treats a volume that is already mounted the same way. After a `mount` without an error the volume is listed from then on. `DeviceIdentity` must be unchanged when the card is written, so a wrong answer here either blocks formatting or weakens the check that protects the wrong card.

Suppose `identify` started to return nothing for an unmounted volume. Take a card at `/dev/sdb` whose listed identity has the path `/dev/sdb` and some sequence number. Under the present lines `removedCardIsNoticed` unmounts it, sees that `card(disks)` is empty and passes. Under the new lines the unmounted card is identified by its key and compared with the identity from the list. An empty optional is not equal to that identity, so the check fails at the right place.

The rename has a similar gap. At present the slot is satisfied when the label reads `MARVO` and `kept.txt` is there. A rename changes neither the reader nor the medium, so I take the identity before it and require the same one afterwards. I ask with `after->key()`, the key a caller would hold after listing again, so a key that no longer leads to the card fails as well.

I considered comparing only the path. That would be weak, because a different card in the same reader can have the same path. `DeviceIdentity` has a defaulted equality over the path, the device number, the size, the disk sequence, the drive and the serial number, and that is the comparison that matters before writing. Comparing an optional with a value or with another optional also handles the missing case, so the checks need no separate branch for it.

The central case gets a slot of its own instead of being squeezed into `removedCardIsNoticed`. That slot unmounts with `udisksctl` and is about noticing a change that comes from outside. The new one unmounts through `DeviceAccess`, checks the identity, unmounts a second time, mounts, and mounts a second time. The two repeated calls pin down that a state already reached is not an error.

The card has to come back from this with its contents. For `mount` I pass the file system identifier that `mountedVolumes()` gives for the card, read while it is still mounted. An empty identifier would make `mount` take at once whatever there is, which is the less demanding path. With the real one the test also shows that the identifier in the list is one that `mount` accepts. The slot therefore first requires that it is not empty.

Timing needs some care. The interface promises that a mounted volume is listed once `mount` returns without an error, so I check the list immediately there. It gives no such promise for the list after `unmount`, and the service probably updates its properties a moment later. I therefore use `QTRY_VERIFY` for the card's disappearance, and only then require that it is not offered for formatting either.

A card in use is the other case worth pinning. With `kept.txt` held open, `unmount` tries for a few seconds and then has to give up. The test expects an error of kind `DeviceError::Kind::Busy`, not just any error, because the kinds distinguish a busy volume from a refused password or a missing device. Afterwards the card must still be offered, since a failed unmount should leave it mounted. This costs the test a few seconds, which I accept.

The order of the slots matters. Both new slots need the card mounted and need `kept.txt`, which `renamedCardIsMountedAgain` writes. I place them directly before `removedCardIsNoticed`, which takes the card away. The first leaves the card mounted again, and the second never manages to unmount it, so `removedCardIsNoticed` still finds a card that it can unmount.

In `removedCardIsNoticed` I add that the card is gone from the formatting list too, and that `isAnswering()` is true. An empty list can mean that there is no card or that the service gave no answer, and `isAnswering()` exists to separate the two. Without that check, a service that had stopped answering would look the same as a card that had been unmounted.

`cardIsListedWhileMounted` gets the matching positive check. The mounted card must be offered under the same key as its entry, with `m_device` as the identity's path and the entry's `volumeSize()` as its size. The size comparison is sound because the slot has already required `mediaWhole()`, so the volume and the medium are the same thing. For `FolderDisks` the answer is simpler: it has no device, so `deviceAccess()` must be null, and callers can rely on that to withhold formatting.

Several slots need the formattable card, so I add a lookup by device file that works like the existing `card` helper, and a second one for the file system identifier. The formattable lookup takes `Disks&` without const, because `deviceAccess()` is not a const member. Failure messages use the system's own words from `DeviceError::message`, so a failing unmount or mount says why it failed.

I leave `openForWriting` out. It may ask for the administrator's password and wait as long as that takes, and whether the test session can answer such a question still has to be checked. I also do not try an identifier that matches no file system, because the interface does not spell out what happens once the wait is over. Everything I do check follows from what `DeviceAccess` and `Disks` promise, so no production code has to change.

@@ -37,6 +37,27 @@
                 return entity;
         }
         return std::nullopt;
+    }
+
+    // Finds the card by device file among the volumes offered for formatting; nullopt when it is
+    // not offered.
+    std::optional<FormattableVolume> formattableCard(Disks& disks)
+    {
+        for (const FormattableVolume& volume : disks.deviceAccess()->formattableVolumes()) {
+            if (QString::fromStdString(volume.entity.deviceFilePath()) == m_device)
+                return volume;
+        }
+        return std::nullopt;
+    }
+
+    // The identifier of the card's file system; empty when the card is not mounted.
+    QString cardFileSystemId(const Disks& disks)
+    {
+        for (const MountedVolume& volume : disks.mountedVolumes()) {
+            if (QString::fromStdString(volume.devicePath) == m_device)
+                return volume.fileSystemId;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -59,6 +80,13 @@
         QVERIFY(entity->writable());
         QVERIFY(entity->mediaWhole());
         QVERIFY(QDir(QString::fromStdString(entity->mountedURL())).exists());
+
+        // The card is offered for formatting as the same medium.
+        const auto offered = formattableCard(disks);
+        QVERIFY(offered);
+        QCOMPARE(offered->entity.key(), entity->key());
+        QCOMPARE(QString::fromStdString(offered->identity.path), m_device);
+        QCOMPARE(offered->identity.size, entity->volumeSize());
     }
 
     void anExternalHardDiskIsNoCardToFormat()
@@ -83,6 +111,8 @@
         UDisks2Disks disks;
         const auto before = card(disks);
         QVERIFY(before);
+        const auto identity = disks.deviceAccess()->identify(before->key());
+        QVERIFY(identity);
         // A file written before the rename checks that renaming keeps the contents.
         QFile kept(QString::fromStdString(before->rootFile("kept.txt")));
         QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
@@ -95,6 +125,8 @@
         QVERIFY(after);
         QCOMPARE(after->volumeName(), QStringLiteral("MARVO"));
         QVERIFY(after->holdsFile("kept.txt"));
+        // A new name does not make it another card.
+        QVERIFY(disks.deviceAccess()->identify(after->key()) == identity);
     }
 
     void cardThatCannotBeRenamedStaysAsItIs()
@@ -114,6 +146,52 @@
         QCOMPARE(card(disks)->volumeName(), before->volumeName());
     }
 
+    void unmountedCardKeepsItsIdentity()
+    {
+        UDisks2Disks disks;
+        DeviceAccess* const access = disks.deviceAccess();
+        const auto before = formattableCard(disks);
+        QVERIFY(before);
+        const QString key = before->entity.key();
+        const QString fileSystemId = cardFileSystemId(disks);
+        QVERIFY(!fileSystemId.isEmpty());
+
+        auto error = access->unmount(before->entity);
+        QVERIFY2(!error, qUtf8Printable(error.value_or(DeviceError{}).message));
+        QTRY_VERIFY(!card(disks));
+        QVERIFY(!formattableCard(disks));
+        // It is not listed any more, yet its key still leads to the same card.
+        QVERIFY(access->identify(key) == before->identity);
+        // Unmounting what is not mounted is no error.
+        error = access->unmount(before->entity);
+        QVERIFY2(!error, qUtf8Printable(error.value_or(DeviceError{}).message));
+
+        error = access->mount(key, fileSystemId);
+        QVERIFY2(!error, qUtf8Printable(error.value_or(DeviceError{}).message));
+        const auto after = formattableCard(disks);
+        QVERIFY2(after, "a mounted card is listed from then on");
+        QVERIFY(after->identity == before->identity);
+        QCOMPARE(after->entity.volumeName(), before->entity.volumeName());
+        QVERIFY(after->entity.holdsFile("kept.txt"));
+        // Nor is mounting what is mounted already.
+        error = access->mount(key, fileSystemId);
+        QVERIFY2(!error, qUtf8Printable(error.value_or(DeviceError{}).message));
+    }
+
+    void cardInUseIsNotUnmounted()
+    {
+        UDisks2Disks disks;
+        const auto entity = card(disks);
+        QVERIFY(entity);
+        QFile inUse(QString::fromStdString(entity->rootFile("kept.txt")));
+        QVERIFY(inUse.open(QIODevice::ReadOnly));
+        // The access tries for a few seconds before it gives up.
+        const auto error = disks.deviceAccess()->unmount(*entity);
+        QVERIFY(error);
+        QVERIFY2(error->kind == DeviceError::Kind::Busy, qUtf8Printable(error->message));
+        QVERIFY2(formattableCard(disks), "it must stay mounted");
+    }
+
     void removedCardIsNoticed()
     {
         UDisks2Disks disks;
@@ -122,6 +200,9 @@
         // Only mounted volumes are listed, so after the unmount the card disappears.
         QVERIFY(changed.wait());
         QVERIFY(!card(disks));
+        // It is not offered for formatting either, and not for want of an answer.
+        QVERIFY(!formattableCard(disks));
+        QVERIFY(disks.deviceAccess()->isAnswering());
     }
 
     void folderStandsForACard()
@@ -133,6 +214,7 @@
         QVERIFY(entity);
         QCOMPARE(entity->volumeName(), cardVolumeName());
         QCOMPARE(entity->mountedURL(), folder.path().toStdString());
+        QVERIFY2(!disks.deviceAccess(), "a folder has no device to format");
         folder.remove();
         QVERIFY2(disks.usbDiskEntities().empty(), "a folder that is gone is a card pulled out");
     }
